ParseUploadMessage takes an optional maxData, so that a service which accepts larger messages can raise the limit on the data, but the tests only ever read under the default limit. A mistake in how that argument is honoured would go unnoticed. Please cover reading under a caller's own limit: data up to and including the limit is read, and one byte more is refused. A raised limit must not let the malformed messages we already check get through. Please also confirm that the parts a file is cut into can be read under the default limit.

ParseUploadMessage has a third parameter, maxData, which defaults to UploadChunkSize and exists so that a service accepting larger messages can pass its own value. The parse calls in the tests I am about to touch all take two arguments, so they exercise only the default. If the function ignored maxData and always compared against UploadChunkSize, these checks would still pass. The option is part of the declared interface, so it deserves checks of its own.

The one check on size today builds a message with UploadChunkSize + 1 bytes of data and expects a text containing "more than 499001". That pins the refusing side of the default limit. Nothing next to it reads a message of exactly 499001 bytes, so a comparison that is off by one and refuses the full-sized part would not show up there. The comment also says that reading refuses a part one byte over UploadChunkSize, which is only true while the caller leaves maxData alone, so it needs to mention the other case.

The natural place for the accepting side of the default is the test of UploadSegmentSizes. Its table already lists the parts for several file sizes, including {499001, 1} for a file of 499002 bytes. The sender cuts files by that rule and the reader judges each message by the default limit, so the two have to agree. I build a message for each listed part and read it back with no third argument. The part of 499001 bytes then proves that the default limit is inclusive, and the small parts come along at no cost. An empty file has no parts, so the inner loop does nothing for it.

For the raised limit I want a value clearly above the default but still cheap to allocate. 1200000 suits this, because the table already uses it as a file size that needs three data messages by default. I name it LargerLimit, since several checks share it and a repeated bare number would be easy to get wrong. These checks also need messages that differ only in the length of their data, so a small helper, MessageWithData, builds a first-phase message for host 1 and the path "images/a". The existing oversized message has just that shape and can be built with it too.

The main new test takes three sizes: UploadChunkSize + 1, LargerLimit - 1 and LargerLimit. Take the first, which is 499002 bytes of data. Today the file reads such a message only with the default limit and expects "more than 499001". With the new lines the same bytes are first refused by the two-argument call, and then read by the call that passes LargerLimit, which must return the empty text. Having both calls on one message shows that the limit alone makes the difference. I also check the path and the length of the data in the view, because an empty return text alone does not prove that the view was filled correctly.

The upper edge needs both sides. LargerLimit itself must be accepted, and LargerLimit + 1, which is 1200001 bytes, must be refused. Without the second check, a parser that treated any third argument as permission to skip the size check would pass.

A limit below the default is worth checking as well, because an implementation could take the larger of maxData and UploadChunkSize and still satisfy every check with a raised limit. The message already read back in ReadsBackWhatWasBuiltAndNamesWhatIsWrong carries three bytes of data, a NUL, a CR and an LF. Read with a limit of 3 it must give the same path and data as before, and with a limit of 2 it must be refused. Its path, "images/a b.jpg", is 14 characters long, so the accepted case also shows that the limit counts the data and not the path.

The malformed messages deserve a second reading under LargerLimit. A raised limit should change the verdict on size and nothing else, so "1" followed by 60 spaces must still be called an unknown phase, and a "+1" in the last field must still be a data length problem. I match the same phrase from the table as the existing check does, which keeps the rest of the wording free to change.

For the refusals under a caller's own limit I look only for "more than", not for the number after it. The text probably names the limit that was passed, but the declaration does not promise that, and the existing check only fixes 499001 for the default. Demanding 1200000 in the text would rest on a guess about the implementation, whereas the refusal itself follows from what maxData means.

I considered putting everything into the existing reading test, but it already covers the round trip, the table of problems and the oversized part. A separate test gives a failure with the raised limit its own name. The short checks that reuse a message or a table already at hand stay beside that data, where they need no further setup.

Some practical points remain. The view points into the message, so each message is held in a named string that outlives the reads, and never passed as a temporary. I compare the length of the large data instead of its contents, because a mismatch would otherwise print more than a megabyte of text. The largest message is a little over 1.2 million bytes, so the added cost should be small. The comment that opens the file should mention both limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The framing of the file-upload messages: the fixed-width header, the
-// phases a file of any size is sent in, and reading a message back.
+// phases a file of any size is sent in, and reading a message back, under
+// the default data limit or under one that the caller passes.
 
 #include "TUploadMessage.h"
 
@@ -11,6 +12,17 @@
 std::string Spaces(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// A data limit above the default, as a service that takes larger messages passes it.
+constexpr std::size_t LargerLimit = 1200000;
+
+// Builds a first data message carrying size bytes, for the checks of the data limit.
+std::string MessageWithData(std::size_t size)
+{
+    std::string m;
+    AppendUploadMessage(m, TUploadPhase::First, 1, "images/a", std::string(size, 'x'));
+    return m;
 }
 
 TEST(UploadMessage, HeaderIsPhaseThenThreeRightAlignedFieldsThenPathThenData)
@@ -53,8 +65,16 @@
     } cases[] = {
         {0, {}}, {1, {1}}, {499001, {499001}}, {499002, {499001, 1}}, {1200000, {499001, 499001, 201998}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UploadSegmentSizes(c.Size), c.Parts) << c.Size;
+        // Every part can be read under the default limit, the full ones included.
+        for (const std::size_t part : c.Parts) {
+            const std::string m = MessageWithData(part);
+            TUploadMessageView v;
+            EXPECT_EQ(ParseUploadMessage(m, v), "") << part;
+            EXPECT_EQ(v.Data.size(), part);
+        }
+    }
 }
 
 TEST(UploadMessage, ReadsBackWhatWasBuiltAndNamesWhatIsWrong)
@@ -69,6 +89,14 @@
     EXPECT_EQ(v.HostId, -3);
     EXPECT_EQ(v.RemotePath, "images/a b.jpg");
     EXPECT_EQ(v.Data, std::string_view("\0\r\n", 3));
+
+    // The limit counts the data alone, not the longer path: three bytes fit a limit of 3 and
+    // not one of 2.
+    TUploadMessageView limited;
+    ASSERT_EQ(ParseUploadMessage(m, limited, 3), "");
+    EXPECT_EQ(limited.RemotePath, v.RemotePath);
+    EXPECT_EQ(limited.Data, v.Data);
+    EXPECT_NE(ParseUploadMessage(m, limited, 2).find("more than"), std::string::npos);
 
     // The first 41 characters of a valid header: phase 2, host id 1, path length 1.
     const std::string head = "2" + Spaces(19) + "1" + Spaces(19) + "1";
@@ -91,12 +119,33 @@
     for (const auto& c : bad) {
         const std::string problem = ParseUploadMessage(c.Message, v);
         EXPECT_NE(problem.find(c.Says), std::string::npos) << c.Message << " -> " << problem;
+        // A larger data limit excuses none of them.
+        const std::string larger = ParseUploadMessage(c.Message, v, LargerLimit);
+        EXPECT_NE(larger.find(c.Says), std::string::npos) << c.Message << " -> " << larger;
     }
-    std::string big;
-    // Building puts no limit on the data; only reading refuses a part one byte over
-    // UploadChunkSize.
-    AppendUploadMessage(big, TUploadPhase::First, 1, "images/a", std::string(UploadChunkSize + 1, 'x'));
+    // Building puts no limit on the data; only reading refuses a part one byte over the limit,
+    // which is UploadChunkSize unless the caller passes another.
+    const std::string big = MessageWithData(UploadChunkSize + 1);
     EXPECT_NE(ParseUploadMessage(big, v).find("more than 499001"), std::string::npos);
 }
 
+TEST(UploadMessage, ReadsLargerPartsUnderTheLimitTheCallerPasses)
+{
+    // The same message is refused under the default limit and read under the larger one, up to
+    // and including the limit itself.
+    for (const std::size_t size : {UploadChunkSize + 1, LargerLimit - 1, LargerLimit}) {
+        const std::string m = MessageWithData(size);
+        TUploadMessageView v;
+        EXPECT_NE(ParseUploadMessage(m, v).find("more than 499001"), std::string::npos) << size;
+        EXPECT_EQ(ParseUploadMessage(m, v, LargerLimit), "") << size;
+        EXPECT_EQ(v.RemotePath, "images/a");
+        EXPECT_EQ(v.Data.size(), size);
+    }
+
+    // The larger limit is still a limit.
+    const std::string over = MessageWithData(LargerLimit + 1);
+    TUploadMessageView v;
+    EXPECT_NE(ParseUploadMessage(over, v, LargerLimit).find("more than"), std::string::npos);
+}
+
 } // namespace
